The tests for the common control painters set position fields by hand, but never run an item through its animation. A control that ignored its animation step, or scaled it wrongly, would therefore go unnoticed in its picture. Please cover this. A step should give the progress bar, both scroll bars and the slider the same picture as setting the matching position directly. The progress bar should run from empty to full, and a horizontal scroll bar should stop at the last position its page allows. Common kinds that do not animate should refuse the step and keep their picture.

The painter tests build an item, change a field and compare the captured pictures. That proves a field reaches the widget, but not that an animation step reaches the field and then the widget. An animated figure depends on the whole chain: a frame number becomes a percentage, the item's `Animate` turns the percentage into a position, and the window layer draws that position. The tests cover only the last link, and only with positions written by hand.

The pieces I need already exist in the program. `SimAnimationPercent` gives frame × 100 / (frames − 1), so it yields 0 on the first frame and 100 on the last. `CSimProgressItem` takes the step itself as its position, the scroll items take that percentage of their maximum, and the slider takes that percentage of its range. The other common kinds inherit the base `Animate`, which returns false and changes nothing. So this needs more test coverage, not a change in behaviour.

The main comparison should be picture against picture. I animate one copy of an item, set the position by hand on another, and require both to capture to the same pixels. This needs no knowledge of how a style draws a thumb or a filled bar. Checking only the integer field after `Animate` would be simpler, but it would say nothing about the picture, which is what these tests are for.

Equality alone is too weak, because two pictures that both ignored the position would also match. For that reason the test also captures the first frame and requires it to differ from the later one. With six frames, frame 0 gives 0 percent and frame 2 gives 40 percent. For the slider and the progress bar that means positions 0 and 40, and for the scroll bars, with their default maximum of 1000, positions 0 and 400.

I choose 40 percent on purpose. A default scroll bar has a page of 300, so its last position is 701, and any step asking for more than that is held there. At 80 percent the item would hold 800 and the bar would show 701, so a wrongly scaled step that also landed beyond 701 would give the same picture. At 400 the bar is well inside its travel, and the comparison really checks the scaling.

Two small helpers keep the cases readable. `PositionOf` returns the address of the position field for the four kinds that move, and null for the rest. `AtFrame` clones an item, applies the step for a given frame and expects the item to accept it. Cloning matters because the starting item is used for several frames, and a step applied to it directly would carry over into the next comparison. I considered deciding which kinds move from `IsToggleAnimation`, but then the item would be telling the test what to expect of it. An explicit switch states the expectation independently.

The loop goes over `kCommonKinds`, so the kinds that do not animate are checked in the same place. For them `Animate(80)` must return false, and the picture after the refused step must equal the one before it. The message box entry belongs here too: it looks like a progress bar, yet it has no position to move. Unlike the disabled-look test, which skips that kind because an empty bar looks the same either way, this loop has a meaningful check to make on it.

The progress bar can also be checked through its widget, since `QProgressBar` exposes its value. A new item stands at 50, so an animation has to replace that value rather than add to it. Six frames must show 0, 20, 40, 60, 80 and 100. Walking the whole run pins both ends as well as the even spacing, and a failure names the frame that went wrong.

The slider needs one more case, because its default range is 100. With that range a percentage and a position are the same number, so a step copied straight into `position` would pass the general comparison. With `range` set to 50, a step of 40 must give position 20. The test therefore expects the picture of a slider set to 20 and rejects that of a slider set to 40. The existing `slider` lambda already clones the item, applies a change and captures the result, so the case fits there without further setup.

The scroll bar has the opposite concern, its end stop. That test already sets a page of 300 and expects the widget to show 701 for a stored position of 900. The final frame of an animation asks for 100 percent, which is position 1000, and the bar must again show 701. The middle frame of three asks for 50 percent, which is 500, and must be shown as it is. Together these two values separate a step that is clamped at the end from one that is scaled to the shorter travel, which would put the middle near 350.

Lifetime needs some care, because `CSimControlWindow` keeps a reference to its item. Wherever a test looks at a widget, the animated clone stays in a named variable declared before the window. Passing a temporary to `Capture` is safe, since the temporary lives until the call has returned its own picture.

None of this touches the existing checks or the way items are made, and no other file has to change. The comment at the top describes what the tests cover, so it should mention animation steps as well. I would leave project playback out: how a figure picks its frames is a separate matter, probably better tested with the figure itself, while here the item and its painter are enough.

@@ -1,7 +1,7 @@
 // The common control kinds' live widgets: each kind built off screen from
 // its item and grabbed, its fields showing in the picture; dates shown from
 // the item and never from the machine's clock, so the same item always
-// gives the same picture.
+// gives the same picture; animation steps shown as the position they set.
 #include "app/simctl/sim_control_window.h"
 #include "builtins/builtins.h"
 #include "command_runner.h"
@@ -74,6 +74,29 @@
     if (kind == kSimTab)
         item->caption = "General\r\nColours\r\nSound";
     return item;
+}
+
+// The position field of a kind whose animation moves it by percentage;
+// null for the kinds that do not animate.
+int32_t* PositionOf(CSimControlItem& item) {
+    switch (item.GetKind()) {
+    case kSimProgress:
+        return &static_cast<CSimProgressItem&>(item).position;
+    case kSimHScroll:
+    case kSimVScroll:
+        return &static_cast<CSimScrollItem&>(item).position;
+    case kSimSlider:
+        return &static_cast<CSimSliderItem&>(item).position;
+    default:
+        return nullptr;
+    }
+}
+
+// A copy of the item as it stands in one frame of an animation.
+std::unique_ptr<CSimControlItem> AtFrame(const CSimControlItem& item, int frame, int frames) {
+    std::unique_ptr<CSimControlItem> copy = item.Clone();
+    EXPECT_TRUE(copy->Animate(SimAnimationPercent(frame, frames))) << item.GetKind();
+    return copy;
 }
 
 std::unique_ptr<CArgbImage> Capture(const CSimControlItem& item) {
@@ -190,6 +213,31 @@
     }
 }
 
+// An animation step gives the picture of the position it stands for; a kind
+// that does not animate refuses the step and keeps its picture.
+TEST_F(SimCommonPainters, AnimationStepsShowInThePicture) {
+    for (unsigned kind : kCommonKinds) {
+        const std::unique_ptr<CSimControlItem> item = MakeItem(kind);
+        const std::unique_ptr<CSimControlItem> other = item->Clone();
+        int32_t* position = PositionOf(*other);
+        if (!position) {
+            EXPECT_FALSE(other->Animate(80)) << kind;
+            const auto before = Capture(*item), after = Capture(*other);
+            ASSERT_TRUE(before && after) << kind;
+            EXPECT_TRUE(Same(*before, *after)) << kind;
+            continue;
+        }
+        // Frame 2 of 6 is 40 percent: of 1000 for the scroll bars, else of 100.
+        *position = kind == kSimHScroll || kind == kSimVScroll ? 400 : 40;
+        const auto start = Capture(*AtFrame(*item, 0, 6));
+        const auto later = Capture(*AtFrame(*item, 2, 6));
+        const auto byHand = Capture(*other);
+        ASSERT_TRUE(start && later && byHand) << kind;
+        EXPECT_FALSE(Same(*start, *later)) << kind;
+        EXPECT_TRUE(Same(*later, *byHand)) << kind;
+    }
+}
+
 TEST_F(SimCommonPainters, DisabledControlsLookDisabled) {
     for (unsigned kind : kCommonKinds) {
         if (kind == kSimMessageBox)
@@ -216,6 +264,19 @@
     auto* empty = Find<QProgressBar>(plainWindow);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->value(), 0);
+}
+
+// Six frames take the bar from empty to full in even steps, wherever it
+// stood before.
+TEST_F(SimCommonPainters, AnAnimatedProgressBarRunsFromEmptyToFull) {
+    const std::unique_ptr<CSimControlItem> item = MakeItem(kSimProgress);
+    for (int frame = 0; frame < 6; ++frame) {
+        const std::unique_ptr<CSimControlItem> shown = AtFrame(*item, frame, 6);
+        CSimControlWindow window(*shown);
+        auto* bar = Find<QProgressBar>(window);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->value(), frame * 20) << frame;
+    }
 }
 
 // Range 100 with tick 10: ticks every 11 positions, and the single tick
@@ -271,6 +332,19 @@
         s.position = INT32_MAX;
         ASSERT_NE(Capture(s), nullptr);
     }
+    // An animation step is a percentage of the range, not a position.
+    const auto shortRange = [&](int32_t position) {
+        return slider([&](CSimSliderItem& s) {
+            s.range = 50;
+            s.position = position;
+        });
+    };
+    const auto animated = slider([](CSimSliderItem& s) {
+        s.range = 50;
+        EXPECT_TRUE(s.Animate(40));
+    });
+    EXPECT_TRUE(Same(*animated, *shortRange(20)));
+    EXPECT_FALSE(Same(*animated, *shortRange(40)));
     // The selection range shows while selection is enabled.
     const auto selected = slider([](CSimSliderItem& s) {
         s.selectionStart = 20;
@@ -313,6 +387,13 @@
     CSimControlWindow window(*item);
     EXPECT_EQ(Find<QScrollBar>(window)->maximum(), 701);
     EXPECT_EQ(Find<QScrollBar>(window)->value(), 701);
+    // An animation moves by percent of the maximum and stops there too.
+    const std::unique_ptr<CSimControlItem> middle = AtFrame(*item, 1, 3);
+    CSimControlWindow middleWindow(*middle);
+    EXPECT_EQ(Find<QScrollBar>(middleWindow)->value(), 500);
+    const std::unique_ptr<CSimControlItem> last = AtFrame(*item, 2, 3);
+    CSimControlWindow lastWindow(*last);
+    EXPECT_EQ(Find<QScrollBar>(lastWindow)->value(), 701);
 }
 
 // Three caption lines with select 1: three tabs, the second selected. A
